LanguageTexts copies each message of the language file into a member named after its key, but the language file test looks at only one of those members, strMsgBoxerr. A member filled from a neighbour's key, from a misspelt key or from the wrong section would show users the wrong message or a bare "0", and this test would still pass. The test should prove that every message member, and the language code, comes from its own key, and that an absent key gives "0". A message member added later must not escape the check unnoticed.

The test handles two things that are easily taken for one. It looks up keys in the shipped files through IniFile::text, and it reads a single member through LanguageTexts: strMsgBoxerr, which is compared with the expected error title of each language. The lookups show that a file contains a key. They say nothing about which member of LanguageTexts that key ends up in.

That second step is where a mistake is easy to make. LanguageTexts has 88 QString members, and LanguageTexts::read has to name a section and a key for each of them. Many names differ by one character, such as rightdown_PortDenied and rightdown_PortDenied2, or by a digit at the end, as with change_modbus1 to change_modbus6. A copied line with one name left unchanged compiles and looks right in review.

Suppose read filled strMsgBoxW from the key strMsgBoxerr. Under the present lines, the English row compares strMsgBoxerr with "Error" and passes, because that member is still correct. With the new check, strMsgBoxW holds "Login/strMsgBoxerr" where "Login/strMsgBoxW" is expected, and the failure message contains "Login/strMsgBoxW=Login/strMsgBoxerr". That names both the member that is wrong and the key it was read from.

Now suppose harmonic_Unit were read from a misspelt key or from another section. The shipped file still contains Harmonicini/harmonic_Unit, so a lookup of that key succeeds while the member holds "0". The new check reports "Harmonicini/harmonic_Unit=0". The wrong section is caught in the same way, because the made-up file gives each key only in the section it belongs to.

The obvious alternative is to compare each member with file.text for the same key in the three shipped files. I decide against it because real texts are a weak probe. Two messages may have the same wording, and then swapping them goes unseen. If a key is absent, both sides read "0" and agree. A file made for the purpose avoids both problems, since the value of each key is its own section and key name, which no other key shares.

The made-up file needs some care with sections. IniFile counts only the first occurrence of a section, so a second "[strmsgboxini]" header further down could lose its keys. I therefore collect the lines per section in a QMap and write each header once. The order of the table rows then has no effect on the result, and a later row can go anywhere in the table.

The values themselves are harmless to the parser. They are plain ASCII, carry no quotes or surrounding blanks, and are far shorter than the 99 characters of kMaxValueChars, so neither trimming nor cutting can alter them. Parsing them as Utf8 leaves code pages out of this check. Decoding remains the business of the shipped files, where the error title is still compared in each language.

The table needs a section, a key and a pointer to member for each row. Writing the key as a string beside the member would bring in the same kind of slip that the test is meant to find. A small macro builds both from one token, so a row cannot pair one name with another member. I call it ROW because Qt already defines SLOT, and I undefine it directly after the table.

A hand-written table goes stale when someone adds a member and forgets the row. C++ gives no list of members here, but the layout of LanguageTexts is simple: one int, padded to the alignment of QString, followed only by QString members. The number of members is therefore the size of the struct less that alignment, divided by the size of a QString. With a 24-byte QString aligned to 8 bytes, that is 2120 less 8, divided by 24, which gives 88. A static_assert compares this with the number of rows, so a forgotten row stops the build with a message saying what to do.

The assertion depends on the struct keeping that shape. If someone adds a second int or a bool, the arithmetic may have to change. I accept this, because the failure is loud, appears at compile time and concerns a file the person is already working on. A comment beside the assertion states the assumption.

A count alone does not notice a row given twice while another member has none. The test therefore also collects the names in a QSet and compares its size with the number of rows. Together with the assertion, this means that each member has exactly one row, which is what lets me say that every message member is covered.

The language code needs its own checks, since it is an int and has no row in the table. The made-up file sets lang to 3 and the test expects LanguageCode to be 3. In the shipped files, the test already compares the integer stored under Login/lang with the expected code, so I also compare LanguageCode with the same number there: 1, 2 or 3. Members are read once into a local variable, and the comparison of strMsgBoxerr stays as strict as it is.

The absent case deserves its own test. LanguageTexts documents that a missing key gives the text "0" and a missing language code gives 0. Reading a default-constructed IniFile exercises this for all rows at once, and the failure message carries the key of the first member that differs. This pins down the fallback, so that a member left out of read, and therefore empty, is reported here as well as in the test of the made-up file.

I keep one question separate: whether the shipped files carry a translation for each of these 88 keys. That is a matter of the contents of the files, and any key not yet looked up there would have to be checked in the files first. The new tests concern only how LanguageTexts is filled, so they need no shipped file, and their outcome does not change when a translator rewords a message. The comment at the top of the test gains a sentence about them, because it describes what is checked.

@@ -2,6 +2,8 @@
 // present in each language, decodes in its code page and fits the 99
 // characters a key can hold. (The captions of our own, which the pages name
 // on their controls, are checked through the window in test_language_captions.)
+// On a made-up file, every message text is read from the key it is named after,
+// and an absent key gives "0".
 #include "i18n/caption_table.h"
 #include "i18n/ini_file.h"
 #include "i18n/language_files.h"
@@ -9,10 +11,13 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 using i18n::IniFile;
 using i18n::Language;
+using i18n::LanguageTexts;
 
 namespace {
 
@@ -52,6 +57,66 @@
     {"Harmonicini", "harmonic_Unit"},
 };
 
+// A message member of LanguageTexts with the section and key it has to be read from.
+struct TextSlot {
+    const char *section;
+    const char *key;
+    QString LanguageTexts::*member;
+};
+
+// Key and member come from one name, so that a row cannot pair a key with another key's member.
+#define ROW(section, name) {section, #name, &LanguageTexts::name}
+const TextSlot kTextSlots[] = {
+    ROW("Login", strMsgBoxerr), ROW("Login", strMsgBoxW), ROW("onlineini", online_Status2),
+    ROW("onlineini", online_CheckIP1), ROW("onlineini", online_CheckIP2),
+    ROW("onlineini", online_ON), ROW("onlineini", online_OFF), ROW("LPFini", dataItem1),
+    ROW("LPFini", dataItem2), ROW("LPFini", dataItem3), ROW("LPFini", dataItem4),
+    ROW("LPFini", stopLPFread), ROW("LPFini", LPFClick), ROW("LPFini", LPF_war),
+    ROW("Saveini", Set_Time_OK), ROW("Saveini", Set_Time_NO), ROW("Saveini", Set_Time),
+    ROW("modbusini", change_modbus1), ROW("modbusini", change_modbus2),
+    ROW("modbusini", change_modbus3), ROW("modbusini", change_modbus4),
+    ROW("modbusini", change_modbus5), ROW("modbusini", change_modbus6),
+    ROW("Phaserini", Phaser_La7), ROW("Phaserini", Phaser_La51), ROW("Phaserini", Phaser_La52),
+    ROW("Phaserini", Phaser_La2_5), ROW("Phaserini", Phaser_La2_54), ROW("Phaserini", Phaser_End),
+    ROW("strmsgboxini", rightdown_Box1), ROW("strmsgboxini", rightdown_Box2),
+    ROW("strmsgboxini", rightdown_Box3), ROW("strmsgboxini", rightdown_Box4),
+    ROW("strmsgboxini", rightdown_Box5), ROW("strmsgboxini", rightdown_Box6),
+    ROW("strmsgboxini", rightdown_Box7), ROW("strmsgboxini", rightdown_Box8),
+    ROW("strmsgboxini", rightdown_Box9), ROW("strmsgboxini", rightdown_Box10),
+    ROW("strmsgboxini", rightdown_Box11), ROW("strmsgboxini", rightdown_Box12),
+    ROW("strmsgboxini", rightdown_RatioInvalid), ROW("strmsgboxini", rightdown_CO2Invalid),
+    ROW("strmsgboxini", rightdown_LPNumberInvalid),
+    ROW("strmsgboxini", rightdown_LPChannelsInvalid),
+    ROW("strmsgboxini", rightdown_LPFolderFallback), ROW("strmsgboxini", rightdown_LPFileError),
+    ROW("strmsgboxini", rightdown_LPDateUnreadable), ROW("strmsgboxini", rightdown_LPOtherMeter),
+    ROW("strmsgboxini", rightdown_LPGroupChanged), ROW("strmsgboxini", rightdown_LPMeterPending),
+    ROW("strmsgboxini", rightdown_LPBadStamp), ROW("strmsgboxini", rightdown_LPSearching),
+    ROW("strmsgboxini", rightdown_LPSearchFailed), ROW("strmsgboxini", rightdown_LPArchiveError),
+    ROW("strmsgboxini", rightdown_LPArchiveMoved), ROW("strmsgboxini", rightdown_LPNothingNew),
+    ROW("strmsgboxini", rightdown_LPNewRepeated), ROW("strmsgboxini", rightdown_RequestRefused),
+    ROW("strmsgboxini", rightdown_RequestNoAnswer), ROW("strmsgboxini", rightdown_RequestLinkGone),
+    ROW("strmsgboxini", rightdown_ReadRefused), ROW("strmsgboxini", rightdown_PortDenied),
+    ROW("strmsgboxini", rightdown_PortDenied2), ROW("rightdownini", rightdown_LPSET1),
+    ROW("rightdownini", rightdown_LPSET2), ROW("rightdownini", rightdown_ChannelCodes),
+    ROW("Harmonicini", harmonic_Order), ROW("Harmonicini", harmonic_Unit),
+    ROW("lpviewerini", lpviewer_ArchiveError), ROW("lpviewerini", lpviewer_ImportFailed),
+    ROW("lpviewerini", lpviewer_Imported), ROW("lpviewerini", lpviewer_ImportMatched),
+    ROW("lpviewerini", lpviewer_ExportFailed), ROW("lpviewerini", lpviewer_Exported),
+    ROW("lpviewerini", lpviewer_NoRecords), ROW("lpviewerini", lpviewer_PictureFailed),
+    ROW("lpviewerini", lpviewer_Importing), ROW("lpviewerini", lpviewer_Coverage),
+    ROW("lpviewerini", lpviewer_RepeatedCount), ROW("lpviewerini", lpviewer_QualityRepeated),
+    ROW("lpviewerini", lpviewer_QualityOutOfOrder), ROW("lpviewerini", lpviewer_QualityOffGrid),
+    ROW("lpviewerini", lpviewer_QualityGap), ROW("lpviewerini", lpviewer_TimeShare),
+    ROW("lpviewerini", lpviewer_PeriodBefore), ROW("trendini", trend_RecordFailed),
+    ROW("trendini", trend_OtherMeter),
+};
+#undef ROW
+
+// LanguageTexts is one int, padded to the alignment of QString, and then QString members only.
+static_assert(std::size(kTextSlots)
+                  == (sizeof(LanguageTexts) - alignof(QString)) / sizeof(QString),
+              "give every message member of LanguageTexts a row in kTextSlots");
+
 // Looks for a shipped file in the folder testsupport::binDir() names, matching the name without
 // regard to case, and gives an empty string when none matches.
 QString programFile(const QString &name)
@@ -80,6 +145,27 @@
     return longest;
 }
 
+// The text the made-up file gives a slot's key: "section/key", which no other key has.
+QString ownName(const TextSlot &slot)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(slot.section), QLatin1String(slot.key));
+}
+
+// A file with language code 3 and every slot's key set to its own name. The lines are gathered by
+// section first, because only the first occurrence of a section counts.
+IniFile fileOfOwnNames()
+{
+    QMap<QString, QString> sections;
+    sections[QStringLiteral("Login")] = QStringLiteral("lang=3\n");
+    for (const TextSlot &slot : kTextSlots)
+        sections[QLatin1String(slot.section)] +=
+            QStringLiteral("%1=%2\n").arg(QLatin1String(slot.key), ownName(slot));
+    QString text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        text += QStringLiteral("[%1]\n%2").arg(it.key(), it.value());
+    return IniFile::parse(text.toUtf8(), i18n::CodePage::Utf8);
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -87,6 +173,8 @@
 private slots:
     void everyKeyIsPresent_data();
     void everyKeyIsPresent();
+    void everySlotReadsItsOwnKey();
+    void missingKeysReadAsZero();
     void titles_data();
     void titles();
 };
@@ -118,7 +206,9 @@
     QCOMPARE(file.integer(QStringLiteral("Login"), QStringLiteral("lang")), code);
     // Reading the error title through LanguageTexts shows that the file decodes in the code page
     // codePageOf gives for this language.
-    QCOMPARE(i18n::LanguageTexts::read(file).strMsgBoxerr, errorTitle);
+    const LanguageTexts texts = LanguageTexts::read(file);
+    QCOMPARE(texts.strMsgBoxerr, errorTitle);
+    QCOMPARE(texts.LanguageCode, code);
     // Measured on the raw file, because a lookup cuts values to kMaxValueChars and would hide an
     // overlong one.
     QVERIFY2(longestValue(path, i18n::codePageOf(lang)) <= IniFile::kMaxValueChars,
@@ -153,6 +243,31 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
+void TestLanguageFiles::everySlotReadsItsOwnKey()
+{
+    const LanguageTexts texts = LanguageTexts::read(fileOfOwnNames());
+    QCOMPARE(texts.LanguageCode, 3);
+    QSet<QString> names;
+    // Each entry reads "section/key=text", where the text names the key that was read instead.
+    QStringList misread;
+    for (const TextSlot &slot : kTextSlots) {
+        names << ownName(slot);
+        if (texts.*slot.member != ownName(slot))
+            misread << QStringLiteral("%1=%2").arg(ownName(slot), texts.*slot.member);
+    }
+    // A row given twice could hide a member without one, as the number of rows would still fit.
+    QCOMPARE(int(names.size()), int(std::size(kTextSlots)));
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char(' '))));
+}
+
+void TestLanguageFiles::missingKeysReadAsZero()
+{
+    const LanguageTexts texts = LanguageTexts::read(IniFile());
+    QCOMPARE(texts.LanguageCode, 0);
+    for (const TextSlot &slot : kTextSlots)
+        QVERIFY2(texts.*slot.member == IniFile::missingText(), slot.key);
+}
+
 void TestLanguageFiles::titles_data()
 {
     QTest::addColumn<int>("language");
